Some checks in the query tests misbehave in exactly the situation they exist to catch. If a null LOB is decoded as something other than a LOB, if the fetch-limit test gets too few rows, or if the rows checked there and in the two LOB tests have too few values, the tests go on to use a null pointer or an element past the end. The program may then die without a useful message. In those cases we want an ordinary test failure that shows what arrived instead. The checks must stay at least as strict as today.

The weak spots are places where a check relies on the very thing it should be testing. The null LOB checks call std::holds_alternative on `*...get_if<LobValue>()`. get_if returns a null pointer when the Value holds any other alternative, so the dereference is only safe when the decoder already got the kind right. A decoder that yields a plain null Value for a null LOB column is the most likely regression here, and the comment beside the first check says that these two must not be confused. Yet that regression leads to undefined behaviour, most likely a segmentation fault, and not to a failed expectation.

The fetch-limit test has the same problem with indexes. It compares all->rows.size() with 250 through EXPECT_EQ, which records a mismatch and carries on, and then it reads all->rows[249]. The second query does the same with 100 rows and limited->rows[99]. A client that stops fetching too early is just what this test should catch, and in that case the index is past the end of the vector. The size mismatch is recorded, but a crash right after it can hide the rest of the report and ends any tests that would still run in the same process.

For the null LOBs I want a predicate that returns ::testing::AssertionResult, because it can carry its own explanation into EXPECT_TRUE. The alternative is an ASSERT_NE on the pointer before each holds_alternative call, as is done for the LobLocator. That avoids the crash, but it takes two statements at each use, and a LOB in another form would still be reported only as false. The predicate tells the two wrong outcomes apart and prints the value in both. The name has to be written ::testing, since the plain testing namespace inside tidewire is the one with the peer fixture.

For the rows I turn a whole row into a list of strings and compare it with the expected list. It uses text for each value, so a value that is no string still appears as its kind in angle brackets. Checking values.size() and then each value would also work, but a single list comparison covers width and content and prints both lists when they differ. It also brings the second column of row 100 under test, which the limited query leaves unchecked today. The script in this test uses the same numbered rows for every limit, so "row 100" is the right text there.

The size checks in front of those index reads have to become ASSERT_EQ. Since an ASSERT ends the test at once, I place the has_more_rows expectation ahead of it in both queries. With too few rows, that flag is the first thing I would want to know: it shows whether the client believes that more data remains or that it has reached the end.

The LOB tests need the same care for row width. The locking test asserts that there are two rows, but it then reads values[1] of each without knowing that a second value exists, so I check that every row has two values. It also dereferences lob->locator, which is a shared pointer and can be null, so that gets an assertion first. The other LOB test uses rows.at(0), which throws on an empty result, and then indexes the values freely. There I assert one row and as many values as there are described columns.

Two inputs show the difference. If v[1] arrives as a plain null Value, the present line dereferences a null pointer, while the new one fails with a text that starts with "no LOB but" and goes on with the kind and the value. If row 250 arrives with the single value "250", the present lines accept values[0] and then read values[1] past the end. The new comparison sets a list of one string against "250" and "row 250" and fails cleanly.

With correct answers, each assertion should hold, because the present checks already depend on the same rows, widths and pointers. The one extra demand on content is the text of row 100. No separate test of the helpers seems necessary to me, since both are small and are used directly by the tests that need them.

@@ -45,6 +45,27 @@
 std::string text(const Value& v) {
   const auto* s = v.get_if<std::string>();
   return s != nullptr ? *s : fmt::format("<{}>", value_kind_name(v.kind()));
+}
+
+// All values of a row through text(), so a row of the wrong width shows up as a mismatch of two
+// lists instead of a read past the end.
+std::vector<std::string> texts(const Row& row) {
+  std::vector<std::string> out;
+  for (const Value& v : row.values) out.push_back(text(v));
+  return out;
+}
+
+// Holds for a LobValue with lob::Null in it. For anything else the failure tells what came instead,
+// also for a value that is no LOB at all, where get_if<LobValue>() has nothing to dereference.
+::testing::AssertionResult is_null_lob(const Value& v) {
+  const auto* held = v.get_if<LobValue>();
+  if (held == nullptr) {
+    return ::testing::AssertionFailure() << "no LOB but " << value_kind_name(v.kind()) << ": " << v;
+  }
+  if (!std::holds_alternative<lob::Null>(*held)) {
+    return ::testing::AssertionFailure() << "a LOB that is not null: " << v;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first round parses and describes, the later ones use the cursor that the first left in the
@@ -233,17 +254,19 @@
   EXPECT_EQ(third["options"], 0x8061);
 
   ASSERT_EQ(result->rows.size(), 2u);
+  for (const Row& row : result->rows) ASSERT_EQ(row.values.size(), 2u);
   // std::get_if returns null for a null pointer as well as for another alternative, so one check
   // covers a value that is no LOB and a LOB of another form.
   const auto* lob = std::get_if<LobLocator>(result->rows[0].values[1].get_if<LobValue>());
   ASSERT_NE(lob, nullptr) << result->rows[0].values[1];
+  ASSERT_NE(lob->locator, nullptr) << "the LOB came without its locator";
   EXPECT_EQ(*lob->locator, (Bytes{0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(lob->size, 10u);
   EXPECT_EQ(lob->chunk_size, 8132u);
   EXPECT_EQ(lob->csfrm, 1);
   EXPECT_EQ(lob->oracle_type, OracleType::Clob);
   // A null in a LOB column is a LobValue holding lob::Null, not a plain null Value.
-  EXPECT_TRUE(std::holds_alternative<lob::Null>(*result->rows[1].values[1].get_if<LobValue>()));
+  EXPECT_TRUE(is_null_lob(result->rows[1].values[1]));
   EXPECT_EQ(other->rows.size(), 2u);
 }
 
@@ -259,10 +282,11 @@
 
   auto all = conn.query("SELECT id, name FROM big", {}, 10000);
   ASSERT_TRUE(all) << all.error();
-  EXPECT_EQ(all->rows.size(), 250u);
+  // The flag comes before the fatal size check: with too few rows it tells whether the client took
+  // them for the end of the data.
   EXPECT_FALSE(all->has_more_rows);
-  EXPECT_EQ(text(all->rows[249].values[0]), "250");
-  EXPECT_EQ(text(all->rows[249].values[1]), "row 250");
+  ASSERT_EQ(all->rows.size(), 250u);
+  EXPECT_EQ(texts(all->rows[249]), (std::vector<std::string>{"250", "row 250"}));
   std::vector<int> asked;
   std::vector<int> functions;
   for (int i = 0; i < 3; ++i) {
@@ -277,9 +301,9 @@
 
   auto limited = conn.query("SELECT id, name FROM big", {}, 100);
   ASSERT_TRUE(limited) << limited.error();
-  EXPECT_EQ(limited->rows.size(), 100u);
   EXPECT_TRUE(limited->has_more_rows);
-  EXPECT_EQ(text(limited->rows[99].values[0]), "100");
+  ASSERT_EQ(limited->rows.size(), 100u);
+  EXPECT_EQ(texts(limited->rows[99]), (std::vector<std::string>{"100", "row 100"}));
   const json reexecute = peer.event("call");
   EXPECT_EQ(reexecute["function"], 78);
   // The limit of 100 is met by the re-execution alone. One more row is fetched just to learn
@@ -556,14 +580,16 @@
   Connection conn = logged_on(peer);
   auto result = conn.query("SELECT * FROM lobs");
   ASSERT_TRUE(result) << result.error();
-  const std::vector<Value>& v = result->rows.at(0).values;
+  ASSERT_EQ(result->rows.size(), 1u);
+  const std::vector<Value>& v = result->rows[0].values;
+  ASSERT_EQ(v.size(), columns.size());
   const auto* bfile = std::get_if<LobLocator>(v[0].get_if<LobValue>());
   ASSERT_NE(bfile, nullptr) << v[0];
   // The script gives this BFILE a locator but no size, and the client reports the missing size as
   // 0.
   EXPECT_EQ(bfile->size, 0u);
   EXPECT_EQ(bfile->oracle_type, OracleType::Bfile);
-  EXPECT_TRUE(std::holds_alternative<lob::Null>(*v[1].get_if<LobValue>()));
+  EXPECT_TRUE(is_null_lob(v[1]));
   ASSERT_NE(v[2].get_if<JsonDocument>(), nullptr) << v[2];
   EXPECT_EQ(v[2].get_if<JsonDocument>()->get(), nlohmann::ordered_json("A"));
   ASSERT_NE(v[3].get_if<OracleVector>(), nullptr) << v[3];
